The binary command fuzzer settles the host's side once, before the first step: the board either starts with a window bound or never gets one, and output messages are either on or off for the whole input. A real host can forget its window while the chips are running, bind another one later, and turn diagnostics on or off between commands. The levelled diagnostics are never switched on at all. Let the input make these host calls between commands, with results and library state still held to the model. Existing inputs should keep their step boundaries.

The first byte of the input fixes what the host does. If `kUnbound` is clear, the constructor calls `harness::Initialize` with a new window and the model starts as bound. If it is set, `Initialize` is never called and `model_.bound` stays false to the end. `kPrints` works the same way for output messages. No step can change either choice, and the first byte has no bit for the levelled diagnostics.

That leaves out an interesting combination. A library without a window is only ever fuzzed when it never had one, so its chips were never initialized either. `VEXOAPI_Uninitialize` is documented to forget the window and stop nothing, so a host can reach a state where the chips are ready, the monitor is alive and no window is bound. Commands must then answer `VEXO_ERROR_NOT_READY` and leave the chip state alone, and they must work again once a window is bound.

The step byte has no free number for another kind of step. The commands run from 0xF001 to 0xF011, which is 17, and the dumps from 0xFF00 to 0xFF0B, which is 12. Motion info is therefore 29, the camera change 30 and time 31, and 31 is `kWhat` itself. The comment saying that higher numbers do nothing describes numbers that cannot occur. I want to correct it and add a `static_assert` that `kTime` fits in `kWhat`, because another command code would silently push the time step out of reach.

Widening `kWhat` would move the flag bits and change the meaning of nearly every input. A time step, however, has no record, so `kNull` means nothing there today. I can let `kNull` on a time step select a host call instead. It costs no new bit, and it changes only those inputs whose time step happens to carry that flag.

The time step reads one byte, the number of milliseconds to pump. The host step should read exactly one byte too, so that every later step in an existing input begins at the same offset as before. Within that byte, the two low bits choose between forgetting the window, binding a new one, switching the levelled diagnostics and switching the output messages. Bit 0x04 gives the position of the switch for the last two. All four values of the low bits do something, so the fuzzer wastes no input there.

Take the step bytes 0x9F 0x00. Today this is time with an ignored `kNull`, and it pumps for 0 ms. Afterwards it calls `harness::Uninitialize` and sets `model_.bound` to false, so a following 0x01, which is `VEXO_CMD_STOP_MONITOR`, has to answer `VEXO_ERROR_NOT_READY`. The bytes 0x9F 0x01 pump for 1 ms today and will bind a new window. Without the flag, 0x1F 0x01 pumps for 1 ms both before and after. If the input ends right after 0x9F, the missing byte reads as zero, so the host forgets its window, which is a valid call at any time.

Binding should create a new window every time instead of reusing the first. That covers a host that moves to another window without calling `Uninitialize` first, and it also works on a board that started with `kUnbound`, where no window exists yet. The constructor and the new step need the same two actions, calling the library and telling the model, so I would put them in one helper. The model's `bound` defaults to true, so the constructor has to set it to false before it decides whether to bind.

The helper can also require that `Initialize` returns `VEXO_OK`. The header promises that result unless the library is not initialized in this process, and the constructor calls `harness::Entry(1)` first. The constructor ignores the result today, so a failed bind would only show up later as a confusing mismatch in some command.

The diagnostics switches need nothing in the model, since they should affect neither results nor state. That is exactly what the run then checks: the same commands with levelled diagnostics on must still agree with the model. After each host call I want the usual state check as well, so that an `Uninitialize` that cleared readiness or disturbed the split modes would fail at that step and not at the next command.

The comments on `kUnbound` and `kPrints` have to say that they describe the start only, because a later step may change both. One point remains to be confirmed by running it: `SetMotionInfo` on ready chips without a window is newly reachable, and the model probably already has the right answer, since it tracks `bound` and `ready` separately. The sequence most worth keeping as a seed is a successful init, a forgotten window, a refused command, a new window, and a command that succeeds.

@@ -1,4 +1,5 @@
-// Any binary commands, on boards of every size, beside the model of what they promise. A record
+// Any binary commands, on boards of every size, beside the model of what they promise. Between
+// them the host may forget its window, bind another and switch its diagnostics. A record
 // lies against memory that may not be touched, before it or behind it, and is as long as it must
 // be.
 #include <array>
@@ -32,27 +33,40 @@
 constexpr unsigned kOtherMake = 0x08;  // the chip at position 1 is no TW2835
 // The NVRAM is made blank before the library attaches.
 constexpr unsigned kBlankNvram = 0x10;
-// Initialize is never called, so the model is told the library is not bound to a window.
+// Initialize is not called before the first step, so the model starts with no window bound. A host
+// step may bind one later.
 constexpr unsigned kUnbound = 0x20;
 // The "VBE1:" driver is absent when the library looks for it.
 constexpr unsigned kNoBackEnd = 0x40;
-// The library's output messages are switched on.
+// The library's output messages are on at the start. A host step may switch them later.
 constexpr unsigned kPrints = 0x80;
 
 // The bits of the byte that a step begins with.
 constexpr unsigned kWhat = 0x1F;
 constexpr unsigned kAnyCode = 0x20;  // two bytes more are the code
 constexpr unsigned kLeft = 0x40;     // the record lies against the memory before it
-constexpr unsigned kNull = 0x80;     // there is no record
+constexpr unsigned kNull = 0x80;     // there is no record; makes a time step a host step
 
 // What a step is: commands and dumps by their number, then these.
 constexpr unsigned kCommands = VEXO_CMD_MOTION_REG - VEXO_CMD_INIT + 1;
 constexpr unsigned kDumps = VEXO_CMD_DUMP_SLAVE3_P2 - VEXO_CMD_DUMP_MASTER_P0 + 1;
 // Step numbers after the commands and dumps: one for motion info, one for a camera change and one
-// for time. Any higher number up to kWhat does nothing.
+// for time. They use up the numbers to kWhat, so a host step is a time step with kNull. Both take
+// one byte more, so the steps behind them begin at the same place.
 constexpr unsigned kMotionInfo = kCommands + kDumps;
 constexpr unsigned kCamera = kMotionInfo + 1;
 constexpr unsigned kTime = kCamera + 1;
+static_assert(kTime <= kWhat, "a step byte has no room for the number of the time step");
+
+// The bits of the byte that a host step takes.
+constexpr unsigned kHostCall = 0x03;  // which of the calls below the host makes
+constexpr unsigned kHostOn = 0x04;    // diagnostics are switched on, otherwise off
+
+// The calls of a host step.
+constexpr unsigned kHostForgets = 0;  // Uninitialize
+constexpr unsigned kHostBinds = 1;    // Initialize with a new window
+constexpr unsigned kHostDebug = 2;    // the levelled diagnostics
+constexpr unsigned kHostPrints = 3;   // the output messages
 
 // Each input is cut to this many steps, so one run stays short.
 constexpr unsigned kMostSteps = 64;
@@ -81,8 +95,8 @@
       model_.chip_ids[position] = world.board.Peek(position, kChipId);
     }
     harness::Entry(1);
-    model_.bound = (choice & kUnbound) == 0;
-    if (model_.bound) harness::Initialize(world.windows.Create());
+    model_.bound = false;
+    if ((choice & kUnbound) == 0) BindWindow();
     harness::SetEnableOutputMsg((choice & kPrints) != 0 ? 1 : 0);
   }
 
@@ -105,6 +119,7 @@
     }
     if (what == kMotionInfo) return MotionInfo(null, side, input);
     if (what == kCamera) return ChangeCamera(input.Byte());
+    if (what == kTime && null) return ChangeHost(input.Byte());
     if (what == kTime) sim::TheWorld().kernel.Pump(input.Byte());
   }
 
@@ -153,6 +168,28 @@
     board.SetWeak(channel, choice >= 0xC0);
   }
 
+  // Binds a window that the library has not seen before, whether or not another is bound.
+  void BindWindow() {
+    Require(harness::Initialize(sim::TheWorld().windows.Create()) == VEXO_OK);
+    model_.bound = true;
+  }
+
+  // One call of the host between commands. The model is told of the window alone: diagnostics
+  // change neither results nor state. Forgetting the window stops nothing, so chips that were
+  // ready must still be ready afterwards.
+  void ChangeHost(unsigned choice) {
+    const unsigned call = choice & kHostCall;
+    const std::uint32_t enable = (choice & kHostOn) != 0 ? 1 : 0;
+    if (call == kHostForgets) {
+      harness::Uninitialize();
+      model_.bound = false;
+    }
+    if (call == kHostBinds) BindWindow();
+    if (call == kHostDebug) harness::SetEnableDebug(enable);
+    if (call == kHostPrints) harness::SetEnableOutputMsg(enable);
+    CheckState();
+  }
+
   // What the library does not decide itself is as it left it.
   void CheckRecord(const Bytes& expected, const std::vector<bool>& free) {
     // The fences are checked first, so a write before or behind the record fails even when the
